The tests for the words in zb dump mostly pin one sample of each kind. One wrong month name, a misplaced comma when a changed occurrence holds a single part, or a zone change outside the last week of a month could go unnoticed. A cut pattern is only checked for its number of lines, so it would pass even if told as a valid rule. Please cover the full range of names and positions, single-part changes, times around midnight, patterns cut at several lengths, and zones with other weeks and days. Keep the existing expectations.

The tests compare the words of a dumped pattern or zone with literal strings, and that is the right level, because the words are what a person reads. The weakness is in the choice of inputs. Most kinds of wording get one sample, and many of the words come from small sets: twelve months, seven weekdays, five positions within a month. One sample from such a set says little about the other members.

The yearly rule with weekdays 16, instance 4 and month 11 shows this well. It proves "the fourth Thursday of November, every year" and nothing more about its three inputs. If the name for month 5 were wrong, or instance 2 read as "third", that comparison would still succeed. The weekly sample with mask 0b0100101 has the same limit, since it names Sunday, Tuesday and Friday and leaves four days out.

For the names I loop over the whole set. A yearly series on day 15 runs through months 1 to 12 and expects, for example, "15 May, every year" for month 5. A monthly series by weekday then runs through the seven single-day masks. Its instance is i % 5 + 1, so seven iterations reach all five positions as well. For i = 4 the mask is 16 and the instance is 5, which must read "the last Thursday of every month".

I considered the full product of weekdays and positions, which is 35 combinations. Each call of the words helper writes a fresh record and runs zb, so every combination costs real work. The day name and the position are probably looked up independently, and then the product proves hardly more than the seven pairs. The pairs are enough to catch a wrong or shifted name in either set.

The expected names stay written out in the test as arrays of strings. Deriving them from a platform call would be shorter, but then the same mistake could sit on both sides of the comparison. The loops also need no extra message on failure, because the two strings that EXPECT_EQ prints already contain the month, or the day and the position.

Two small additions belong beside the existing rule samples. A weekly series with mask 0b1011010 sets bits 1, 3, 4 and 6, so it reads "every 3 weeks on Monday, Wednesday, Thursday, Saturday". Together with the existing mask this names all seven days in lists. A series on day 1 of every 6 months checks the plural for a day of the month, where the present sample has an interval of 1 and reads "day 31 of every month".

The rule helper already returns an empty string when there are no lines, but the date test indexes words(pattern)[1] directly. If the dump gave only one line there, the test would read past the end of the vector instead of failing with a readable message. I generalise the guard into lineAt, which takes an index, and let rule ask for index 0. The date test and the new test for changed occurrences use the same helper.

The date line has one interesting time sample, 22:00 to 02:00 on the next day, where both values fall on a full hour. I add 00:00 to 00:05 in a series that begins on 2028-02-29, which checks zero padding at midnight and a leap day. The second addition is startMinute 1439 with endMinute 1441, which must read "23:59 to 00:01 1 day later". I leave endMinute 1440 alone, because the header describes a later day only for values above 1,440 and I would be guessing at the words.

The changed occurrence in the present test carries a subject, a location, a busy status and changed notes together. That proves the order and the separators when everything is present. It does not prove that a location without a subject gets its comma, or that changed notes alone are told at all. A formatter that adds the location's separator only after a subject would pass the present test and fail for a user who merely changes the room.

So I test the parts one at a time. An occurrence that only moves must read "2026-03-09 changed: 2026-03-10 14:00 to 2026-03-10 15:30" and stop there. With only the location set to Hall, the same text is followed by a comma, a space and location "Hall". Busy value 3, notesChanged and allDay set to true get the same treatment. I do not test allDay set to false, since the words for it do not follow from any expectation here.

These cases need the same original and new times as the existing test, so I move those assignments into movedOccurrence. The existing test starts from that function and sets its further fields as before, so its input and its expected line keep their values. The comment about originalStart goes along with the assignment it explains.

The torn pattern is the weakest check of all. It resizes the blob to 40 bytes and asks only for one line, and a single line "every day" would satisfy that, although the dump would then present a damaged series as a sound one. decodeRecurrence promises nothing for a blob that is cut, so I also require that the line is not the rule. I still leave the exact wording open, as the present comment does.

One length is also a thin sample for cutting. By the layout in the recurrence header, a daily blob of this kind ends its leading constant at byte 4, is inside the counts of its lists at byte 40, and is inside the start minute at byte 60. I run all three lengths and attach the size to both checks, because otherwise a failure inside the loop would not say which cut caused it.

For zones I add changes in the first to fourth week and on days other than Sunday. Bias -570 with DaylightBias -60 must give UTC+09:30 and UTC+10:30, with standard time beginning in April. Bias 120 gives UTC-02:00 and UTC-01:00 on a Saturday and a Friday. Finally I cut that last zone to 40 of its 48 bytes, which leaves the daylight change without its hour. Unlike the twenty zero bytes, this blob starts with plausible data and must still read "a zone that was cut off".

@@ -3,6 +3,9 @@
 #include "platform/kernel.h"
 #include "platform/pim.h"
 #include "platform/pim_recurrence.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -60,12 +63,16 @@
     {
         return words(zb::appointmentRecurrence, zb::encodeRecurrence(pattern).value());
     }
+    /// The line at this index; empty when there are fewer lines, so that a comparison fails instead
+    /// of indexing past the end.
+    std::string lineAt(const RecurrencePattern &pattern, std::size_t index) const
+    {
+        const Words lines = words(pattern);
+        return index < lines.size() ? lines[index] : std::string();
+    }
     std::string rule(const RecurrencePattern &pattern) const
     {
-        const Words lines = words(pattern);
-        // An empty list gives an empty string, so a pattern without words fails the comparison
-        // instead of indexing past the end.
-        return lines.empty() ? std::string() : lines[0];
+        return lineAt(pattern, 0);
     }
 };
 
@@ -83,6 +90,17 @@
     pattern.startMinute = 9 * 60 + 5;
     pattern.endMinute = 10 * 60;
     return pattern;
+}
+
+// The occurrence of 2026-03-09 in that series, named by its originalStart of 09:05, which is the
+// series' start time on that day. It moves to the next day, 14:00 to 15:30, and changes nothing else.
+RecurrenceException movedOccurrence()
+{
+    RecurrenceException moved;
+    moved.originalStart = minutes(2026, 3, 9, 9, 5);
+    moved.newStart = minutes(2026, 3, 10, 14);
+    moved.newEnd = minutes(2026, 3, 10, 15, 30);
+    return moved;
 }
 
 TEST_F(ZbDumpWordsTest, EveryKindOfRuleHasItsWords)
@@ -98,9 +116,16 @@
     pattern = series(Weekly, RecurrenceType::Weekdays, 2);
     pattern.weekdays = 0b0100101;
     EXPECT_EQ(rule(pattern), "every 2 weeks on Sunday, Tuesday, Friday");
+    // Bits 1, 3, 4 and 6: the four days that the mask above leaves out.
+    pattern.interval = 3;
+    pattern.weekdays = 0b1011010;
+    EXPECT_EQ(rule(pattern), "every 3 weeks on Monday, Wednesday, Thursday, Saturday");
     pattern = series(Monthly, RecurrenceType::DayOfMonth, 1);
     pattern.dayOfMonth = 31;
     EXPECT_EQ(rule(pattern), "day 31 of every month");
+    pattern.interval = 6;
+    pattern.dayOfMonth = 1;
+    EXPECT_EQ(rule(pattern), "day 1 of every 6 months");
     pattern = series(Monthly, RecurrenceType::NthWeekday, 3);
     pattern.weekdays = 62;
     // Instance 5 reads as "the last"; instance 4 further down reads as "the fourth".
@@ -118,6 +143,31 @@
     EXPECT_EQ(rule(pattern), "the fourth Thursday of November, every year");
 }
 
+TEST_F(ZbDumpWordsTest, MonthsWeekdaysAndPositionsHaveTheirNames)
+{
+    const std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    RecurrencePattern pattern = series(RecurrenceFrequency::Yearly, RecurrenceType::DayOfMonth, 12);
+    pattern.dayOfMonth = 15;
+    for (std::size_t i = 0; i < months.size(); ++i)
+    {
+        pattern.month = static_cast<DWORD>(i + 1);
+        EXPECT_EQ(rule(pattern), "15 " + months[i] + ", every year");
+    }
+    const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    const std::array<std::string, 5> positions = {"first", "second", "third", "fourth", "last"};
+    pattern = series(RecurrenceFrequency::Monthly, RecurrenceType::NthWeekday, 1);
+    // Seven days are enough to go through all five positions on the way.
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        const std::size_t position = i % positions.size();
+        pattern.weekdays = DWORD{1} << i;
+        pattern.instance = static_cast<DWORD>(position + 1);
+        EXPECT_EQ(rule(pattern), "the " + positions[position] + " " + days[i] + " of every month");
+    }
+}
+
 TEST_F(ZbDumpWordsTest, DatesAndTimesFollow)
 {
     RecurrencePattern pattern = series(RecurrenceFrequency::Daily, RecurrenceType::EveryNDays, 1);
@@ -126,7 +176,17 @@
     pattern.startMinute = 22 * 60;
     // An end of 26 * 60 lies past midnight, so it is told as 02:00 followed by "1 day later".
     pattern.endMinute = 26 * 60;
-    EXPECT_EQ(words(pattern)[1], "from 2026-03-02 to 2026-04-30, 22:00 to 02:00 1 day later");
+    EXPECT_EQ(lineAt(pattern, 1), "from 2026-03-02 to 2026-04-30, 22:00 to 02:00 1 day later");
+    // Midnight and single digits keep their zeros, and a leap day is a date like any other.
+    pattern.firstDate = minutes(2028, 2, 29);
+    pattern.lastDate = minutes(2029, 12, 31);
+    pattern.startMinute = 0;
+    pattern.endMinute = 5;
+    EXPECT_EQ(lineAt(pattern, 1), "from 2028-02-29 to 2029-12-31, 00:00 to 00:05");
+    // Two minutes that cross midnight.
+    pattern.startMinute = 23 * 60 + 59;
+    pattern.endMinute = 24 * 60 + 1;
+    EXPECT_EQ(lineAt(pattern, 1), "from 2028-02-29 to 2029-12-31, 23:59 to 00:01 1 day later");
 }
 
 TEST_F(ZbDumpWordsTest, DeletedAndChangedOccurrencesAreTold)
@@ -134,12 +194,7 @@
     RecurrencePattern pattern = series(RecurrenceFrequency::Daily, RecurrenceType::EveryNDays, 1);
     // A deleted occurrence is named by its minute value; this one is 2026-03-05.
     pattern.deleted = {minutes(2026, 3, 5)};
-    RecurrenceException moved;
-    // The changed occurrence is named by its originalStart, 09:05 on 2026-03-09, which is the
-    // series' start time on that day.
-    moved.originalStart = minutes(2026, 3, 9, 9, 5);
-    moved.newStart = minutes(2026, 3, 10, 14);
-    moved.newEnd = minutes(2026, 3, 10, 15, 30);
+    RecurrenceException moved = movedOccurrence();
     moved.subject = u"Moved";
     moved.location = u"Hall";
     // Busy value 3 reads as "out of office" in the expected words.
@@ -161,17 +216,52 @@
     EXPECT_EQ(lines[4], "2026-03-12 changed: 2026-03-12 09:05 to 2026-03-12 10:00, all day");
 }
 
+TEST_F(ZbDumpWordsTest, AChangeTellsEachOfItsPartsAlone)
+{
+    const std::string times = "2026-03-09 changed: 2026-03-10 14:00 to 2026-03-10 15:30";
+    // The series has no deletions, so the changed occurrence follows the rule and the dates.
+    const auto told = [this](const RecurrenceException &exception)
+    {
+        RecurrencePattern pattern = series(RecurrenceFrequency::Daily, RecurrenceType::EveryNDays, 1);
+        pattern.exceptions = {exception};
+        return lineAt(pattern, 2);
+    };
+    RecurrenceException changed = movedOccurrence();
+    EXPECT_EQ(told(changed), times);
+    changed.subject = u"Moved";
+    EXPECT_EQ(told(changed), times + ", subject \"Moved\"");
+    changed = movedOccurrence();
+    changed.location = u"Hall";
+    EXPECT_EQ(told(changed), times + ", location \"Hall\"");
+    changed = movedOccurrence();
+    changed.busy = WORD{3};
+    EXPECT_EQ(told(changed), times + ", out of office");
+    changed = movedOccurrence();
+    changed.notesChanged = true;
+    EXPECT_EQ(told(changed), times + ", notes of its own");
+    changed = movedOccurrence();
+    changed.allDay = true;
+    EXPECT_EQ(told(changed), times + ", all day");
+}
+
 TEST_F(ZbDumpWordsTest, WhatIsNoPatternIsCalledSo)
 {
     // Three bytes are too short to be a pattern, and the series counts as a single appointment.
     EXPECT_EQ(words(zb::appointmentRecurrence, {1, 2, 3}),
               (Words{"no pattern that can be read; counts as a single appointment"}));
-    std::vector<BYTE> torn =
+    const std::vector<BYTE> blob =
         zb::encodeRecurrence(series(RecurrenceFrequency::Daily, RecurrenceType::EveryNDays, 1)).value();
-    // Cutting a valid pattern to 40 bytes must still give exactly one line; its wording is not
+    // A valid pattern cut behind its first field, in the counts of its lists and in its start minute
+    // must still give exactly one line, and not the rule of the series; the wording is otherwise not
     // checked here.
-    torn.resize(40);
-    EXPECT_EQ(words(zb::appointmentRecurrence, torn).size(), 1U);
+    for (const std::size_t size : {std::size_t{4}, std::size_t{40}, std::size_t{60}})
+    {
+        std::vector<BYTE> torn = blob;
+        torn.resize(size);
+        const Words lines = words(zb::appointmentRecurrence, torn);
+        EXPECT_EQ(lines.size(), 1U) << size;
+        EXPECT_NE(lines, Words{"every day"}) << size;
+    }
 }
 
 TEST_F(ZbDumpWordsTest, AZoneTellsItsChanges)
@@ -199,4 +289,27 @@
     // Twenty zero bytes are too few for a zone and are told as cut off.
     EXPECT_EQ(words(zb::appointmentZone, std::vector<BYTE>(20)), (Words{"a zone that was cut off"}));
 }
+
+TEST_F(ZbDumpWordsTest, AZoneNamesTheWeekAndDayOfItsChanges)
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.DaylightBias = -60;
+    // The fields of a change: year, month, day of the week, week of the month, hour, and the rest 0.
+    // Here standard time begins in April and daylight time in October.
+    zone.Bias = -570;
+    zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 10, 0, 2, 2, 0, 0, 0};
+    EXPECT_EQ(words(zb::appointmentZone, zb::encodeZone(zone)),
+              (Words{"UTC+09:30 from the first Sunday of April at 03:00",
+                     "UTC+10:30 from the second Sunday of October at 02:00"}));
+    zone.Bias = 120;
+    zone.StandardDate = SYSTEMTIME{0, 10, 6, 4, 23, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 3, 5, 3, 22, 0, 0, 0};
+    std::vector<BYTE> blob = zb::encodeZone(zone);
+    EXPECT_EQ(words(zb::appointmentZone, blob), (Words{"UTC-02:00 from the fourth Saturday of October at 23:00",
+                                                       "UTC-01:00 from the third Friday of March at 22:00"}));
+    // Forty of the 48 bytes end in front of the hour of the change to daylight time.
+    blob.resize(40);
+    EXPECT_EQ(words(zb::appointmentZone, blob), (Words{"a zone that was cut off"}));
+}
 } // namespace
